A host that puts the player widget in a layout has to build its own Play, Pause, Next Frame and Stop commands for a context menu or tool bar. The widget should offer these four, in that order, through its standard `actions()` list, with Play also continuing a paused run. Nothing should pop up unless the host asks, and the commands should take no keyboard shortcuts.

The constructor of `PlayerWidget` hooks `OnNewSize`, shows the form and fits the player, but it gives the widget no `QAction`. A fresh widget therefore has an empty `actions()` list, and a host that sets `Qt::ActionsContextMenu` gets no menu from it. The player already has everything needed: `Play`, `Pause`, `Resume`, `StepFrame` and `Stop`. Each host has to wrap them itself, and also has to work out what Play means while a run is paused.

Qt's own action list suits this because it needs no new member in the class. The host can set the context menu policy, or pass the same actions to a tool bar. I leave the policy alone, because a menu that appears by default would take right-click menu requests that a host may already handle in a parent widget. I also assign no shortcuts: the form receives key presses through `TQtFormWidget`, and a shortcut on Space, for example, could intercept a key that the form's handler expects.

Play is the only command that needs a decision. A paused run keeps `State` at `stPlay`, so `Running` returns true for it and cannot by itself tell a paused run from a moving one. With `State` equal to `stStop`, the command calls `Play()`. With `stPlay` and `Paused()` true, it calls `Resume()`. With `stPlay` and `Paused()` false, it does nothing, so a second click does not ask for another run. If the run ends between the check and `Resume()`, the call is harmless, because the player documents `Resume` as doing nothing without a run. The other three commands forward directly to the player, whose `Pause` and `StepFrame` likewise do nothing without a run.

I considered a single checkable Pause action and action states that follow the run. A run can end by itself and then ends unpaused, so a check mark would become stale unless something listened to `OnStop`. That event has a single handler, which belongs to the host, and it is raised on the playback thread. Four actions that stay enabled avoid taking that handler, at the cost of an occasional click with no effect. When no file has been opened, the command simply calls `Play()` as a host would; how the player handles that call still has to be checked, but it is the same call either way.

The widget is the parent of each action, so Qt deletes the actions with it, and the player stays owned by the form. A test should check that a new widget lists four actions with the texts Play, Pause, Next Frame and Stop in that order, has no shortcut on any of them, and keeps its default context menu policy. With a looping animation, triggering Play and then Pause should leave `Paused()` true, and triggering Play again should make it false while `State` stays `stPlay`.

@@ -2,6 +2,7 @@
 // size in the picture's proportions, and the first frame as a poster.
 #include "qt/PlayerWidget.h"
 
+#include <QAction>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -35,6 +36,31 @@
     return info.State == stPlay;
 }
 
+// A paused run is still stPlay: it goes on rather than starting again.
+void PlayOrResume(TZoetrel& player) {
+    if (!Running(player))
+        player.Play();
+    else if (player.Paused())
+        player.Resume();
+}
+
+// No shortcut: the keys are the form's.
+void AddCommand(QWidget* widget, const QString& text, TZoetrel* player, void (*command)(TZoetrel&)) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, action, [player, command] { command(*player); });
+    widget->addAction(action);
+}
+
+// The player's commands as the widget's actions, for a tool bar of the host's
+// or, with Qt::ActionsContextMenu, the widget's context menu. They stay
+// enabled: without a run, pausing and stepping do nothing.
+void AddPlayerCommands(QWidget* widget, TZoetrel* player) {
+    AddCommand(widget, QStringLiteral("Play"), player, PlayOrResume);
+    AddCommand(widget, QStringLiteral("Pause"), player, [](TZoetrel& p) { p.Pause(); });
+    AddCommand(widget, QStringLiteral("Next Frame"), player, [](TZoetrel& p) { p.StepFrame(); });
+    AddCommand(widget, QStringLiteral("Stop"), player, [](TZoetrel& p) { p.Stop(); });
+}
+
 }  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent)
@@ -45,6 +71,7 @@
     player_->OnNewSize([this](zp::TObject*) {
         QMetaObject::invokeMethod(this, [this] { followNewSize(); }, Qt::AutoConnection);
     });
+    AddPlayerCommands(this, player_);
     ShowForm(form_.get());
     fitPlayer();
 }
